The point lighting tests only ever light their scene with a sun standing straight overhead. There, a shadow always lies right below what casts it, and any upright wall is edge-on to the light. A mistake in the horizontal part of the sun's direction would therefore go unnoticed, although the garden's sun follows the time of day. Please also cover the sun's light under a slanting sun: ground and walls in the open, ground and walls in a displaced shadow, and the lit ground right below the roof. The noon checks must stay exactly as strict as they are.

BuildWith is the fixture's way to get a finished LightmapBuilder, and it sets setup.sunDirection to Vec3(0, -1, 0) with no way for a test to ask for anything else. The angle test builds on it, so whatever it says about the sun's rule is said for light that falls straight down.

That direction is a special one. Its x and z are both zero, so the cosine between a normal and the way to the sun depends on the normal's y alone, and a shadow falls on the ground exactly below its caster. If the builder flipped the sign of the sun's x, or ignored x and z when it looks along the ray, every result under this sun would be the same. LightmapSetup describes the field as the sun of the time of day, so slanting directions are the ordinary case in the program.

I want a direction that slants and is still easy to check by hand. Vec3(0.6f, -0.8f, 0) has unit length, so I do not depend on whether the builder normalises it. The roof of the angle test is at height 50 over the square from (20, 20) to (60, 60). On the way down from there, the light moves 50 * 0.6 / 0.8 = 37.5 units along x, so the shadow covers x from 57.5 to 97.5 with z still from 20 to 60. That lies inside the scene bounds of -100 to 100, so the grid needs no other setup.

Two points show the difference. Ground at (73.5, 0, 44) facing up is outside the roof's square, so the overhead sun reaches it at full cosine. It gets 1.15 suns, which makes red 0.2 + 0.6 * 1.15 = 0.89. Under the slanting sun the same point is in shadow with a cosine of 0.8. A quarter of that is a share of 0.2, and red is 0.32. The ground at (40, 0, 40) goes the other way: at noon it lies under the roof and gets a quarter of a sun, so red is 0.35, while the slanting sun reaches it with a share of 0.8 and red is 0.68.

The smallest way in is a last parameter on BuildWith that defaults to the overhead direction. Calls that pass only a quality, pieces and lights keep compiling and keep their noon sun. The alternative is to fill a LightmapSetup by hand in the new test, but that would repeat the bounds, the colours and the checked Build call only to vary one field.

I also considered running the existing angle table under both suns. Its rows carry a point and a cosine, and the loop turns the cosine into a normal in the x-y plane measured from straight up. For a slanting sun, both the normals and the shadowed point would have to be derived differently, and the loop would become harder to read than the rule it checks. A separate test with natural surfaces, meaning flat ground and axis-aligned walls, says more plainly what is expected.

Both tests then need the same comparison: the light must equal the ambient colour plus some share of the sun's colour. At present the angle test repeats the two colours that BuildWith sets and compares through a local lambda. I move the colours into fixture constants, which BuildWith uses as well, and the comparison into a fixture function. The tolerance must not grow, so it stays a strict difference below 1e-5 in each channel and the failure text still gives the case's name and the three channels. EXPECT_NEAR would be tempting, but it also accepts a difference equal to the bound.

The new cases should pin each branch of the rule under the slanting sun. A wall facing -x has a cosine of 0.6, so it gets 0.6 when lit and 0.15 in shadow. A wall facing +x has -0.6 and gets a tenth of the magnitude, 0.06. A wall facing z is edge-on and gets only the ambient light. A surface turned straight at the sun gets 1.15 when lit and 0.25 in shadow. The two walls on the x axis matter most, since swapping the sign of the sun's x would exchange their results.

I choose the points to stay away from borders. The shadowed point is 16 units inside the nearest edge of the shadow, and it is off the line where the roof's two triangles meet, so the case does not rest on how a ray through a shared edge is treated. The ray from below the roof's middle passes height 50 at x = 2.5, which is 17.5 units clear of the roof. The cosine of 1.0 may come out a rounding step off in float, which the tolerance absorbs.

The comment above BuildWith promises the noon sun and the one at the top of the file lists what is covered, so both have to mention the slanting sun. Nothing in the builder itself has to change: SunLight already takes the point and the normal, and the setup already carries the direction.

@@ -1,6 +1,6 @@
 // The lighting of one point: texel sizes and light samples by quality, the sun's rule for surfaces that
-// face away, lie in shadow or face it at various angles, the lights' share, and the final halving and
-// limit.
+// face away, lie in shadow or face it at various angles, at noon and when it slants, the lights' share,
+// and the final halving and limit.
 #include "support/LightmapTestSupport.h"
 
 #include "geometry/Color.h"
@@ -14,15 +14,17 @@
 
 class LightmapLightingTest : public RenderTest {
 protected:
-    // A build under the noon sun over a 200 x 200 garden, run to the end with the pieces given, so that
-    // its shadow grid is sorted and its point lighting can be asked.
+    // A build over a 200 x 200 garden, under the noon sun unless another direction of its light is given,
+    // run to the end with the pieces given, so that its shadow grid is sorted and its point lighting can
+    // be asked.
     std::unique_ptr<LightmapBuilder> BuildWith(int32_t quality, const std::vector<Piece>& pieces,
-                                               std::vector<LightSource> lights = {}) {
+                                               std::vector<LightSource> lights = {},
+                                               const Vec3& sunDirection = Vec3(0, -1, 0)) {
         LightmapSetup setup;
         setup.shadowQuality = quality;
-        setup.sunDirection = Vec3(0, -1, 0);
-        setup.ambient = Vec3(0.2f, 0.1f, 0.05f);
-        setup.sunColor = Vec3(0.6f, 0.5f, 0.4f);
+        setup.sunDirection = sunDirection;
+        setup.ambient = Ambient;
+        setup.sunColor = SunColor;
         setup.sceneBounds = BoundingBox(Vec3(-100, 0, -100), Vec3(100, 100, 100));
         setup.lights = std::move(lights);
         auto builder = std::make_unique<LightmapBuilder>(setup, progress);
@@ -30,6 +32,17 @@
         return builder;
     }
 
+    // Expects the ambient light plus sunShare times the sun's colour at the point.
+    static void ExpectSunLight(const LightmapBuilder& builder, const char* what, const Vec3& point, const Vec3& normal,
+                               float sunShare) {
+        const Vec3 light = builder.SunLight(point, normal, nullptr);
+        const Vec3 off = light - (Ambient + SunColor * sunShare);
+        EXPECT_TRUE(std::fabs(off.x) < 1e-5f && std::fabs(off.y) < 1e-5f && std::fabs(off.z) < 1e-5f)
+            << what << ": " << light.x << " " << light.y << " " << light.z;
+    }
+
+    static constexpr Vec3 Ambient{0.2f, 0.1f, 0.05f};
+    static constexpr Vec3 SunColor{0.6f, 0.5f, 0.4f};
     FakeProgress progress;
 };
 
@@ -94,11 +107,6 @@
     auto roof = Quads({Vec3(40, 50, 40)}, 40);
     std::vector<Piece> pieces{{roof.get(), Matrix::Identity(), true, false}};
     auto builder = BuildWith(1, pieces);
-    const Vec3 ambient(0.2f, 0.1f, 0.05f);
-    const Vec3 sun(0.6f, 0.5f, 0.4f);
-    auto near = [](const Vec3& a, const Vec3& b) {
-        return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
-    };
 
     struct AngleCase {
         const char* what;
@@ -120,9 +128,43 @@
     for (const AngleCase& c : cases) {
         const float s = std::sqrt(std::max(0.0f, 1 - c.cosine * c.cosine));
         const Vec3 normal(s, c.cosine, 0);
-        const Vec3 light = builder->SunLight(c.point, normal, nullptr);
-        EXPECT_TRUE(near(light, ambient + sun * c.sunShare))
-            << c.what << ": " << light.x << " " << light.y << " " << light.z;
+        ExpectSunLight(*builder, c.what, c.point, normal, c.sunShare);
+    }
+}
+
+TEST_F(LightmapLightingTest, ASlantingSunMovesTheShadowAndLightsWalls) {
+    // The same roof at height 50. Its light travels 37.5 along x on the way down to the ground, so that the
+    // shadow covers x from 57.5 to 97.5 there and the ground right below the roof's middle is lit.
+    auto roof = Quads({Vec3(40, 50, 40)}, 40);
+    std::vector<Piece> pieces{{roof.get(), Matrix::Identity(), true, false}};
+    auto builder = BuildWith(1, pieces, {}, Vec3(0.6f, -0.8f, 0));
+    const Vec3 openGround(-50, 0, -50);
+    const Vec3 belowRoof(40, 0, 40);
+    const Vec3 shadowed(73.5f, 0, 44);
+    const Vec3 up(0, 1, 0);
+    const Vec3 sunward(-1, 0, 0);
+    const Vec3 towardSun(-0.6f, 0.8f, 0);
+
+    struct SurfaceCase {
+        const char* what;
+        Vec3 point;
+        Vec3 normal;
+        float sunShare;
+    };
+    // The cosine where lit, more above 0.9; a quarter of it in shadow; a tenth of its magnitude facing away.
+    const SurfaceCase cases[] = {
+        {"open ground", openGround, up, 0.8f},
+        {"ground below the roof", belowRoof, up, 0.8f},
+        {"shadowed ground", shadowed, up, 0.2f},
+        {"sunward wall", belowRoof, sunward, 0.6f},
+        {"shadowed sunward wall", shadowed, sunward, 0.15f},
+        {"wall facing away", openGround, Vec3(1, 0, 0), 0.06f},
+        {"wall edge-on", openGround, Vec3(0, 0, 1), 0.0f},
+        {"straight at the sun", openGround, towardSun, 1.15f},
+        {"shadowed, straight at the sun", shadowed, towardSun, 0.25f},
+    };
+    for (const SurfaceCase& c : cases) {
+        ExpectSunLight(*builder, c.what, c.point, c.normal, c.sunShare);
     }
 }
 
